The autostart tests run with XDG_CONFIG_HOME pointing at a temporary directory, so nothing checks the documented fallback to ~/.config/autostart when that variable is not set. Many sessions leave it unset, which makes this the folder many users really get. Please cover switching the entry on and off there, noticing and removing one made by hand there, and XDG_CONFIG_HOME taking precedence when both folders could apply. The tests must stay out of the real home configuration, and a variable that was unset before a test should be unset again afterwards, not left empty.

The fixture constructor saves XDG_CONFIG_HOME, points it at the path of the temporary `config` directory, and the destructor writes the saved value back. `entryFile()` is built from `config.filePath` with the autostart subfolder, and `writeByHand()` creates that same subfolder. All of this fixes one arrangement: the variable is set, and the entry sits directly below the directory it names.

The header of the platform code promises more than that. It says the entry lives in $XDG_CONFIG_HOME/autostart, or else in ~/.config/autostart. The second half matters in practice, because XDG_CONFIG_HOME is optional and many desktop sessions do not export it. If the fallback pointed at the wrong folder, the setting would appear to work within the program while the session never started it, and a fixture that always sets the variable could not notice.

The present fixture gives a test no clean way to reach that case. A test body could call `qunsetenv` itself, but `entryFile()`, and with it the helpers that use it, would still point at the old location. Worse, HOME is untouched, so `SetAutostart` would then create or remove a file in the developer's own ~/.config/autostart. The fixture therefore has to control HOME as well before any test may drop XDG_CONFIG_HOME.

There is a related flaw in the clean-up. `qgetenv` returns a null `QByteArray` when the variable does not exist, and the destructor passes that to `qputenv` unconditionally. On Linux this leaves XDG_CONFIG_HOME existing with an empty value. The XDG specification treats empty like unset, so it is mostly harmless, but it is not the state the process had before. With HOME also being changed, I want the restoring to be exact, because an empty HOME is a much worse thing to leave behind than an empty XDG_CONFIG_HOME.

My approach is to let the fixture remember which configuration home is in force, in `m_configHome`, and to derive `entryFile()` and the folder made by `writeByHand()` from it. Two small helpers switch the arrangement. `useNamedConfigHome()` sets the variable to the temporary directory, and the constructor calls it, so a test that asks for nothing gets the same location as before. `useDefaultConfigHome()` unsets the variable and moves `m_configHome` to .config below the same temporary directory, which HOME names.

I considered a second fixture class for the fallback, but it would have to duplicate the helpers or inherit from a shared base, and the precedence case needs both arrangements within one test. I also considered computing the expected folder with `QStandardPaths::writableLocation`. The platform code probably uses something of that sort itself, so such a test would compare Qt with Qt. Spelling out .config/autostart in the fixture keeps the expectation independent and matches the wording of the header.

HOME is redirected in the constructor for every test, and not just inside `useDefaultConfigHome()`. That costs one line, and it means that code which wrongly ignored XDG_CONFIG_HOME would fail inside the temporary directory instead of altering a real configuration. Sharing one temporary directory between both variables is safe, because the two entry files still differ: one is under autostart directly, the other under .config/autostart.

Concrete values make this clearer. Suppose the temporary directory is /tmp/t1 and XDG_CONFIG_HOME does not exist beforehand. Under the present lines the variable becomes /tmp/t1, the entry is expected under /tmp/t1/autostart, HOME keeps its real value, and afterwards XDG_CONFIG_HOME exists and is empty. Under the new lines a test starts with the same entry location and with HOME also set to /tmp/t1. After `useDefaultConfigHome()` the variable is gone and the entry is expected under /tmp/t1/.config/autostart. When the fixture is destroyed, XDG_CONFIG_HOME no longer exists and HOME has its former value.

For the restoring, `putBack()` distinguishes null from empty with `isNull()`. A variable that was set but empty comes back from `qgetenv` as an empty, non-null array, so it is written back as empty, while a missing one is removed with `qunsetenv`. Take a HOME of /home/u: it is not null, so `qputenv` restores it as it was. One function serves both variables, so they cannot drift apart in how they are treated.

`useDefaultConfigHome()` also creates .config. A home directory in use nearly always has it, and the header does not say whether `SetAutostart` makes the folders above autostart. I do not want the new tests to rest on that unstated detail. The autostart folder itself is not created in advance, so switching the entry on must still make it. The creation is asserted, so a failure there is reported at its source. As in `writeByHand()`, a failed assertion returns only from the helper, which is acceptable because the test is already marked as failed by then.

The tests should pin down three things. The first is the whole cycle in the default folder: absent, switched on, present at the spelled-out path, switched off, gone. Checking the file itself matters, because `IsAutostartOn` and `SetAutostart` could agree with each other on a wrong folder. The second is an entry written by hand there, which must be seen and must be removable. Its Exec value is deliberately not the path held in `entry`, so what is recognised is the file's presence under the expected name.

The third is precedence. An entry is written by hand below HOME, and then XDG_CONFIG_HOME is set again. The state must read as off, since the folder the variable names holds nothing. Switching on must create the entry in the named folder, and switching off must remove that one while the file below HOME survives. This catches code that reads or cleans both folders. The platform functions are called only after the last change of the variables, so this test does not require them to notice a change between calls.

I leave out a case for an XDG_CONFIG_HOME that is set but empty. The specification gives it the same meaning as unset, but the header does not mention it, and whether the implementation follows the specification there still has to be checked. The comments on the file and the fixture have to change too, since they speak of a single variable and a single arrangement. The assumption that remains is that the platform code finds the home directory through HOME, as `QDir::homePath` does on Unix; that is very probably so.

@@ -1,4 +1,5 @@
-// The XDG autostart entry, in a configuration directory of the test's own.
+// The XDG autostart entry, in a configuration directory of the test's own: one that
+// XDG_CONFIG_HOME names, or the default one under HOME.
 
 #include "platform/autostart.h"
 
@@ -12,23 +13,43 @@
 
 namespace {
 
-// Points XDG_CONFIG_HOME at a temporary directory for the length of each test, so that autostart
-// entries are written and read there and not in the real configuration. The tests go both ways:
-// they switch the entry through the platform functions and read the file with text(), or they
-// write the file with writeByHand() and ask the platform functions what they see. The variable
-// belongs to the whole process, so it is set before a test body runs and put back when the fixture
-// is destroyed.
+// Points XDG_CONFIG_HOME and HOME at a temporary directory for the length of each test, so that
+// autostart entries are written and read there and not in the real configuration. The tests go
+// both ways: they switch the entry through the platform functions and read the file with text(),
+// or they write the file with writeByHand() and ask the platform functions what they see. The
+// variables belong to the whole process, so they are set before a test body runs and put back when
+// the fixture is destroyed.
 class Autostart : public ::testing::Test {
 protected:
     Autostart()
     {
-        m_before = qgetenv("XDG_CONFIG_HOME");
+        m_configHomeBefore = qgetenv("XDG_CONFIG_HOME");
+        m_homeBefore = qgetenv("HOME");
         // Members are constructed before this body runs, so the directory already exists here.
+        qputenv("HOME", QFile::encodeName(config.path()));
+        useNamedConfigHome();
+    }
+    ~Autostart() override
+    {
+        putBack("XDG_CONFIG_HOME", m_configHomeBefore);
+        putBack("HOME", m_homeBefore);
+    }
+
+    // XDG_CONFIG_HOME names the temporary directory. Every test starts this way.
+    void useNamedConfigHome()
+    {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    }
-    ~Autostart() override { qputenv("XDG_CONFIG_HOME", m_before); }
-
-    QString entryFile() const { return config.filePath(QStringLiteral("autostart/example.tesmarin.Ostrel.desktop")); }
+        m_configHome = config.path();
+    }
+    // XDG_CONFIG_HOME is not set, which leaves .config under HOME.
+    void useDefaultConfigHome()
+    {
+        qunsetenv("XDG_CONFIG_HOME");
+        m_configHome = config.filePath(QStringLiteral(".config"));
+        ASSERT_TRUE(QDir().mkpath(m_configHome));
+    }
+
+    QString entryFile() const { return m_configHome + QStringLiteral("/autostart/example.tesmarin.Ostrel.desktop"); }
     QString text() const
     {
         // A missing file gives an empty string, so a contains() check on it fails and does not
@@ -38,7 +59,7 @@
     }
     void writeByHand(const QByteArray& content) const
     {
-        QDir().mkpath(config.filePath(QStringLiteral("autostart")));
+        QDir().mkpath(m_configHome + QStringLiteral("/autostart"));
         QFile file(entryFile());
         // A failed assertion returns from this helper only, and the calling test goes on. On
         // success the QFile destructor closes the file, so the content can be read once the call
@@ -52,7 +73,19 @@
                                    QStringLiteral("/usr/bin/ostrel")};
 
 private:
-    QByteArray m_before;
+    // qgetenv() gives a null array for a variable that is not set; such a one is unset again and
+    // not left empty.
+    static void putBack(const char* name, const QByteArray& before)
+    {
+        if (before.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, before);
+    }
+
+    QByteArray m_configHomeBefore;
+    QByteArray m_homeBefore;
+    QString m_configHome; // the configuration directory now in force
 };
 
 TEST_F(Autostart, TheEntryAppearsInTheUsersOwnFolderAndGoes)
@@ -75,6 +108,19 @@
     EXPECT_TRUE(platform::SetAutostart(entry, false)) << "removing what is not there is no failure";
 }
 
+TEST_F(Autostart, WithoutAConfigHomeTheEntryIsInTheDefaultFolder)
+{
+    useDefaultConfigHome();
+    EXPECT_FALSE(platform::IsAutostartOn(entry));
+    ASSERT_TRUE(platform::SetAutostart(entry, true));
+    EXPECT_TRUE(QFile::exists(entryFile()));
+    EXPECT_TRUE(platform::IsAutostartOn(entry));
+
+    ASSERT_TRUE(platform::SetAutostart(entry, false));
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    EXPECT_FALSE(platform::IsAutostartOn(entry));
+}
+
 TEST_F(Autostart, AnEntryMadeOrHiddenByHandIsSeen)
 {
     writeByHand("[Desktop Entry]\nType=Application\nName=Ostrel\nExec=ostrel\n");
@@ -92,6 +138,15 @@
     ASSERT_TRUE(platform::SetAutostart(entry, true));
     EXPECT_TRUE(platform::IsAutostartOn(entry));
     EXPECT_FALSE(text().contains(QStringLiteral("Hidden")));
+}
+
+TEST_F(Autostart, AnEntryMadeByHandInTheDefaultFolderIsSeenAndRemoved)
+{
+    useDefaultConfigHome();
+    writeByHand("[Desktop Entry]\nType=Application\nName=By hand\nExec=byhand\n");
+    EXPECT_TRUE(platform::IsAutostartOn(entry));
+    ASSERT_TRUE(platform::SetAutostart(entry, false));
+    EXPECT_FALSE(QFile::exists(entryFile()));
 }
 
 // A program whose path holds characters the Exec key reserves is quoted so
@@ -128,4 +183,20 @@
     }
 }
 
+// With XDG_CONFIG_HOME set, an entry in the default folder is neither read nor touched.
+TEST_F(Autostart, ANamedConfigHomeWinsOverTheDefaultFolder)
+{
+    useDefaultConfigHome();
+    writeByHand("[Desktop Entry]\nType=Application\nName=By hand\nExec=byhand\n");
+    const QString underHome = entryFile();
+
+    useNamedConfigHome();
+    EXPECT_FALSE(platform::IsAutostartOn(entry));
+    ASSERT_TRUE(platform::SetAutostart(entry, true));
+    EXPECT_TRUE(QFile::exists(entryFile()));
+    ASSERT_TRUE(platform::SetAutostart(entry, false));
+    EXPECT_FALSE(QFile::exists(entryFile()));
+    EXPECT_TRUE(QFile::exists(underHome));
+}
+
 } // namespace
